When two sources both report a text property for a GPU, the merge keeps the text with more bytes, whatever it says. So "Unknown" beats the real name "GTX", a driver version of "0.0.0.0" beats "1.2.3", and a short name padded with blanks or NULs beats a longer real one. The merged record then hides what another source knows. Padding around a text, common placeholders in any letter case, and driver or VBIOS versions of only zeros and dots should not count towards length. Otherwise, the results should stay as they are.

Every text property goes through merged, which hands two present values to longerText. That function compares lhs.size() with rhs.size() and returns the left text only when it is strictly longer. Its own comment says that length in bytes decides, never content. This works when both texts describe the GPU, because a longer name usually carries more detail. It fails when one of them describes nothing, because such a text can easily be the longer of the two.

Take the names "GTX" and "Unknown". Their sizes are 3 and 7, so the present rule returns "Unknown" in either order, and the merged record loses a name that one source did know. With driver versions "0.0.0.0" and "1.2.3" the sizes are 7 and 5, and the version made of zeros wins. Nothing later in the merge can tell that a better text was dropped.

Padding distorts the comparison in the same way. If a source copies a fixed-size buffer whole, "GTX" followed by nine blanks has 12 bytes and beats "GeForce", which has 7. I cannot say from this file which sources produce such texts, but a monitor querier comes from the host, so the merge should not assume that every source cleans its strings first.

The fix therefore belongs in the measure of length, not in the choice itself. I keep the idea that the longer text wins and define what counts as length: the bytes left after the padding at both ends is removed, or 0 when what remains is a placeholder. The declared rule for texts, the longer one and the right one on equal length, keeps its shape, because only the notion of length becomes stricter.

I considered turning such texts into empty optionals before the merge. That would be simple, but it would change records that have no competitor. If the only source for a bus type says "Unknown", callers get "Unknown" today, and an absent property would be a different answer. merged returns the present side when the other optional is empty, and I leave that alone. A text that tells nothing counts as present, and it loses to any text that tells something.

I also considered returning the trimmed text. That would alter strings which callers receive today even when both sources agree, and it would make the merge an editor of values where it is now a selector. The padding is ignored only for the comparison, and the returned string is one of the two inputs, byte for byte.

The placeholders are a short fixed list: "n/a", "none", "not available", "not supported", "undefined" and "unknown", with the bracketed forms "[n/a]" and "[not supported]". The whole unpadded text must match one of them. A name such as "Unknown Device 1234" still counts with its full length, because it carries some information. Matching a prefix or a substring would risk discarding real names, which is a worse error than letting an unusual placeholder through.

The comparison ignores letter case, so "N/A" and "UNKNOWN" are recognised too. I lower only the ASCII letters by hand instead of calling tolower, whose result depends on the locale that the host has set. The placeholders are ASCII, so nothing is lost, and the same records merge the same way in every process.

Versions need one more rule. A driver or VBIOS version that consists only of zeros and dots is a field nobody filled in, yet it is no placeholder word. For a name or a bus type I have no reason to judge digits, so this rule applies only to mergeDriverVersions and mergeVBIOSVersions, through a separate longerVersion. A version such as "0.9" contains a character other than zero and dot, so it keeps its length of 3. Names, bus types and UUIDs stay with longerText.

When neither text tells anything, both lengths are 0, and the plain tie rule would return the right one. That would change today's result for "N/A" on the left and an empty string on the right: now the 3 bytes win, and afterwards the empty string would. In that case I compare the plain sizes as before, so two uninformative texts give what they give today. The strict comparison stays, and an equal size still gives the right one.

The worked examples then come out as wanted. "GTX" and "Unknown" measure 3 and 0, so "GTX" wins from either side. The versions "0.0.0.0" and "1.2.3" measure 0 and 5, so "1.2.3" wins. "GTX" with nine blanks measures 3 against 7 for "GeForce", so "GeForce" wins. Two ordinary texts such as "GTX" and "GeForce" measure 3 and 7, exactly their sizes, and the result is unchanged.

Three or more records at one place are folded two at a time, so the rule must not depend on an early bad choice. It does not: the choice first prefers a text that tells something, then the longer one, with ties going to the later record. If the first two records offer only placeholders, the fold keeps one of them, and the third record's real text has a positive length and replaces it. I state this beside the fold, since it matters that a placeholder picked early does not stick.

The added cost is small. Trimming uses string_view, so it copies nothing, and most placeholder comparisons end at once because the lengths differ. The work is done only when both sides are present. I need the string_view header for this, while the searching and comparing come from the algorithm header that is already included. The comments at the top of the file and above merged also need a word, since the first describes the text rule and the second speaks of an empty side.

Tests should pin each reason separately. For names, a placeholder should lose from the left and from the right, in mixed case and with padding around it, and a padded short name should lose to a longer one. A padded string should be built with an explicit length so that its NULs really are in it. For versions, "0.0.0.0" should lose to a shorter real version, while the same text as a name should still win by length. Finally, a placeholder facing an empty optional should come back unchanged, and two placeholders should still give the longer one.

@@ -1,7 +1,8 @@
 /*
  * Merges GPU records reported by several sources into one record per PCI location. Each property
- * has its own rule: the longer text, both flags true, the smaller or larger number, the left-hand
- * value, or the bitwise OR. mergePlaced resolves missing domains through Identities, groups
+ * has its own rule: the longer text (padding and placeholders such as "N/A" do not count), both
+ * flags true, the smaller or larger number, the left-hand value, or the bitwise OR. mergePlaced
+ * resolves missing domains through Identities, groups
  * records by location in input order, and folds each group with mergeTwoGPUs. It also reports
  * where each input ended up. queryAllGPUs gathers monitor records and then each GPU querier's
  * records, and merges them all, so the order of sources decides the rules that keep the left-hand
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "libKestrel/GPU.h"
@@ -26,7 +28,10 @@
 logging::LogSite site("libKestrel.Kestrel", "libKestrel/src/Kestrel.cpp");
 
 // The common frame of every property merge: an empty side never overrides or
-// weakens a present one; with both present, 'combine' decides.
+// weakens a present one; with both present, 'combine' decides. Empty means an
+// optional without value: a text that tells nothing, e.g. "N/A", is present, so
+// it stands alone where the other side is empty and is weighed by 'combine'
+// where it is not.
 template <class T, class Combine>
 std::optional<T> merged(const char* function, int line, const std::optional<T>& lhs, const std::optional<T>& rhs,
                         Combine combine)
@@ -39,11 +44,80 @@
     return lhs ? lhs : rhs;
 }
 
-// Length in bytes decides, never content; a tie goes to the right-hand text.
+// What fixed-size buffers and one-line files may leave around a text: blanks, line ends, NULs.
+constexpr std::string_view padding(" \t\r\n\0", 5);
+
+// Texts given in place of a value that a source does not have, in lower case.
+constexpr std::string_view placeholders[] = {
+    "n/a",
+    "[n/a]",
+    "none",
+    "not available",
+    "not supported",
+    "[not supported]",
+    "undefined",
+    "unknown",
+};
+
+// 'text' without the padding at both ends; empty when it is nothing but padding.
+std::string_view unpadded(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(padding);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(padding) - begin + 1);
+}
+
+// ASCII letters only, so the host's locale has no influence on a merge.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of 'text' is a placeholder, in any letter case. "Unknown Device 12" is none.
+bool isPlaceholder(std::string_view text)
+{
+    return std::any_of(std::begin(placeholders), std::end(placeholders), [text](std::string_view placeholder) {
+        return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                          [](char given, char expected) { return lowered(given) == expected; });
+    });
+}
+
+// How many bytes of 'text' tell something: its length without padding, 0 for a placeholder.
+std::size_t tellingLength(std::string_view text)
+{
+    const std::string_view bare = unpadded(text);
+    return isPlaceholder(bare) ? 0 : bare.size();
+}
+
+// The same for a version, where zeros and dots alone, e.g. "0.0.0.0", tell nothing either.
+std::size_t tellingVersionLength(std::string_view version)
+{
+    if (unpadded(version).find_first_not_of("0.") == std::string_view::npos)
+        return 0;
+    return tellingLength(version);
+}
+
+// The text with the greater 'length'; a tie goes to the right-hand text. Returns one of the two
+// as it is, padding included.
+const std::string& longerBy(std::size_t (*length)(std::string_view), const std::string& lhs, const std::string& rhs)
+{
+    const std::size_t lhsLength = length(lhs);
+    const std::size_t rhsLength = length(rhs);
+    // Neither tells anything: the plain sizes decide, e.g. "N/A" and "" give "N/A".
+    if (lhsLength == 0 && rhsLength == 0)
+        return lhs.size() > rhs.size() ? lhs : rhs;
+    return lhsLength > rhsLength ? lhs : rhs;
+}
+
+// E.g. "GTX" and "GeForce" give "GeForce", and "GTX" and "Unknown" give "GTX"; two 7-byte names
+// give the right-hand one.
 const std::string& longerText(const std::string& lhs, const std::string& rhs)
 {
-    // E.g. "GTX" and "GeForce" give "GeForce"; two 7-byte names give the right-hand one.
-    return lhs.size() > rhs.size() ? lhs : rhs;
+    return longerBy(tellingLength, lhs, rhs);
+}
+
+// E.g. "0.0.0.0" and "1.2.3" give "1.2.3".
+const std::string& longerVersion(const std::string& lhs, const std::string& rhs)
+{
+    return longerBy(tellingVersionLength, lhs, rhs);
 }
 
 // A false from either source wins, so a flag is set only when both sources agree.
@@ -88,8 +162,9 @@
 
 // clang-format off
 OptionalText mergeNames(const OptionalText& l, const OptionalText& r) { return merged("mergeNames", 54, l, r, longerText); }
-OptionalText mergeDriverVersions(const OptionalText& l, const OptionalText& r) { return merged("mergeDriverVersions", 55, l, r, longerText); }
-OptionalText mergeVBIOSVersions(const OptionalText& l, const OptionalText& r) { return merged("mergeVBIOSVersions", 56, l, r, longerText); }
+// The two versions kept as text: one of zeros and dots only gives way to a real one.
+OptionalText mergeDriverVersions(const OptionalText& l, const OptionalText& r) { return merged("mergeDriverVersions", 55, l, r, longerVersion); }
+OptionalText mergeVBIOSVersions(const OptionalText& l, const OptionalText& r) { return merged("mergeVBIOSVersions", 56, l, r, longerVersion); }
 OptionalText mergeBusType(const OptionalText& l, const OptionalText& r) { return merged("mergeBusType", 57, l, r, longerText); }
 OptionalText mergeUUIDs(const OptionalText& l, const OptionalText& r) { return merged("mergeUUIDs", 58, l, r, longerText); }
 OptionalFlag mergeHardwareAcceleration(const OptionalFlag& l, const OptionalFlag& r) { return merged("mergeHardwareAcceleration", 59, l, r, bothTrue); }
@@ -236,7 +311,8 @@
         // A record without domain that is a GPU of a known domain merges as that GPU.
         const auto record = gpu->pciLocation()->domainKnown == location->domainKnown ? gpu : relocated(*gpu, *location);
         // The first record at a place is stored as the same shared pointer. Later records A, B, C
-        // at one place fold as mergeTwoGPUs(mergeTwoGPUs(A, B), C).
+        // at one place fold as mergeTwoGPUs(mergeTwoGPUs(A, B), C). A placeholder text kept from
+        // A and B still gives way to a real text from C.
         if (first)
             merged.gpus.push_back(record);
         else
